The ten category boxes of the contact editor need the mouse. A category's name can be changed only by a right click on its box, so a user who works from the keyboard cannot rename one. The Left and Right arrow keys also ignore the two columns the boxes stand in.

Let F2 or the menu key, pressed in a category box, ask for the new name just as the right click does, and have the box's accessible description mention F2. Left and Right should go to the box beside it in the other column, and stay put at the outer edges.

The rename question for a category hangs on one event today. In eventFilter, the MouseButtonPress case looks for the category box that is being watched and passes its number and the mouse button to chkCategoriesMouseDown, which returns at once for anything but Qt::RightButton. No key leads there. The KeyPress case deals with Return and Enter and then breaks, so any other key goes on to the check box, and QCheckBox has no notion of renaming.

The arrows are a smaller gap on the same boxes. createCheckBoxes places box k in column (k - 1) / 5 and counts its row with (k - 1) % 5, so boxes 1 to 5 stand on the left and 6 to 10 on the right. A QCheckBox without a button group treats Left and Right as a step back or forward in the focus chain. The form has its own focusNextPrevChild, which probably walks the boxes by number. Right in box 3 therefore lands in box 4, which is below it, and not in box 8, which is beside it.

Both gaps belong together, because each is about using these boxes without the mouse. The event filter is the right place for both. It is already installed on each category box, it already holds the lookup for the right click, and it sees a key before the check box does. A subclass of QCheckBox could do the same work, but it would add a type for four keys and would need a way back to the form for the question.

A window-wide QAction with F2 as its shortcut is the other candidate. It would have to find out which box has the focus, and it would have to do nothing on the other pages, while still taking F2 away from every control there. A key handled in the filter has neither problem, since it is tied to the box that receives it.

For the rename itself I call chkCategoriesMouseDown with Qt::RightButton instead of repeating its body. The prompt, the limit on the length and the treatment of a cancelled question then stay in one place, and the call runs through guarded as the mouse path does. The category names handed back at close come from the texts of the boxes, so a name changed by key is kept exactly like one changed by a right click. Passing a mouse button for a key press is a little odd, so a comment says why.

Besides F2, the menu key should work, as it is the keyboard's usual counterpart of a right click. Qt reports it as a QContextMenuEvent whose reason is Keyboard. The reason has to be checked, because a right click also produces a context menu event, with the reason Mouse, and its press has already asked the question. Without the check, one right click could ask twice. I accept the event and return true, so that it does not travel on to the parent widgets.

Three events now need the number of the box they belong to. The present loop compares watched with category(k) for k from 1 to 10, and I move it into a local lambda, categoryNumber, which returns 0 for any other object. The mouse case uses it as well. Its behaviour does not change: it still passes on whichever button was pressed and does not swallow the press, so a left click goes on to tick the box. The "tag" property would be quicker to read, but comparing pointers cannot confuse a box with some other object that carries a property of that name.

The arrow step is a small function, boxBeside, which takes the box number and the direction. It adds or subtracts the column length, and returns the same number when there is no column on that side. The column length becomes a constant, kBoxesPerColumn, which the placement in createCheckBoxes uses too. If the layout and the arrow step each had their own 5, changing one would send the focus to the wrong box without any error.

Take box 3 as an example. Today F2 falls through the KeyPress case and nothing is asked; with the new lines categoryNumber gives 3 and the question opens with the box's current text. Right in box 3 now calls boxBeside(3, true). Because 3 is not above 5, the box is in the first column, and the result is 3 + 5 = 8. Left in box 8 gives 8 - 5 = 3, so the two keys undo each other.

At the edges, Right in box 8 returns 8 and Left in box 3 returns 3, so the focus stays where it is. I still return true there. If the key went on to the check box, Right in box 8 would step along the focus chain, and the same key would mean "across" in one column and "next" in the other. Up and Down are left to the check box, since stepping by one already matches moving within a column.

Modifiers need some care. With Shift, Ctrl, Alt or Meta held, I leave F2 and the arrows alone, so such combinations do what they do now. I do not test for an entirely empty modifier set, because on some platforms arrow keys carry the keypad modifier, and the arrows would then fail there. The boxes are placed by explicit geometry, so I also take Left and Right as they look on the screen, whatever the layout direction.

Users of a screen reader have to learn about the key. The box's tool tip is "Right click to change category...", and Qt reads the tool tip as the description only while no accessible description is set. Setting just "F2" would hide that sentence, so I set the tool tip's text followed by "(F2)". The tool tip itself stays as it is: it appears when the mouse is over the box, where the right click is the nearer way.

Moving the focus by arrow sends a FocusOut to the box being left, and the filter calls runExitRule for it. That is the same thing that happens when a box is left by Tab, so no new case arises there. I give the focus with Qt::TabFocusReason or Qt::BacktabFocusReason, so the new box treats it as keyboard focus and shows it accordingly.

Tests should send keys to the boxes themselves and answer the input box by script. F2 in box 3 with an answer should change only that box's text, and a cancelled question should leave it unchanged. A context menu event with the reason Keyboard should ask once, and one with the reason Mouse should not ask at all. Shift+F2 should ask nothing. For the arrows, Right from 3 to 8, Left from 8 to 3, and the two edges cover the whole of boxBeside.

@@ -28,6 +28,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFrame>
@@ -285,6 +286,19 @@
     return QCoreApplication::translate("TfrmInput", std::string(label).c_str());
 }
 
+// The boxes of one field fill a column of this many before the next column starts.
+constexpr int kBoxesPerColumn = 5;
+
+// The number of the category box beside box k, in the same row of the other column. At the outer
+// edge, where no column follows on that side, it is k itself.
+int boxBeside(int k, bool toRight) {
+    // Box 3 has box 8 on its right and nothing on its left; for box 8 it is the other way round.
+    const bool inSecondColumn = k > kBoxesPerColumn;
+    if (inSecondColumn == toRight)
+        return k;
+    return toRight ? k + kBoxesPerColumn : k - kBoxesPerColumn;
+}
+
 // The page of each notebook tab, in tab order.
 constexpr std::array kPages{editor::Page::Personal, editor::Page::Business, editor::Page::Notes,
                             editor::Page::Categories};
@@ -452,9 +466,10 @@
         const int boxes = fields::kFields[i].checks();
         const bool several = boxes > 1;
         for (int k = 1; k <= boxes; ++k) {
-            // Several boxes of one field stand in two columns of five.
-            const int column = (k - 1) / 5;
-            const int row = f.row + (k - 1) % 5;
+            // Several boxes of one field stand in two columns of five; boxBeside counts on the
+            // same order when an arrow key goes across.
+            const int column = (k - 1) / kBoxesPerColumn;
+            const int row = f.row + (k - 1) % kBoxesPerColumn;
             auto* c = new QCheckBox(page);
             if (several) {
                 c->setText(QStringLiteral("%1 %2").arg(captionOf(f.label)).arg(k));
@@ -463,7 +478,11 @@
                                  QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0')));
                 c->setProperty("tag", k);
                 c->setToolTip(tr("Right click to change category..."));
-                // The filter is what brings the right click to chkCategoriesMouseDown.
+                // A screen reader gets the key as well. The tool tip's text is repeated because Qt
+                // reads the tool tip only while no description is set.
+                c->setAccessibleDescription(c->toolTip() + QStringLiteral(" (F2)"));
+                // The filter is what brings the right click, F2 and the menu key to
+                // chkCategoriesMouseDown, and what takes Left and Right across the columns.
                 c->installEventFilter(this);
             } else {
                 c->setText(captionOf(f.label));
@@ -753,6 +772,18 @@
 }
 
 bool TfrmInput::eventFilter(QObject* watched, QEvent* event) {
+    // The number of the category box the event is for, 0 for any other object.
+    const auto categoryNumber = [this, watched] {
+        for (int k = 1; k <= 10; ++k)
+            if (watched == category(k))
+                return k;
+        return 0;
+    };
+    // The keyboard's way to the question of the right click. It goes through the same handler,
+    // which answers to the right button only, so that is the button passed.
+    const auto askRename = [this](int k) {
+        guarded([this, k] { chkCategoriesMouseDown(k, Qt::RightButton); });
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
         // edtFirstNameKeyPress: a carriage return moves on as Tab does.
@@ -764,6 +795,24 @@
             focusNextPrevChild(true);
             return true;
         }
+        // The keypad's modifier is not in this list, as some platforms set it for the arrow keys.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (const int k = categoryNumber(); k > 0 && plain) {
+            if (key->key() == Qt::Key_F2) {
+                askRename(k);
+                return true;
+            }
+            // Left and Right go to the box beside this one. The key is taken at the outer edge
+            // too, where the check box itself would step to the next or previous control. Up and
+            // Down are left to the check box.
+            if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+                const bool toRight = key->key() == Qt::Key_Right;
+                category(boxBeside(k, toRight))
+                    ->setFocus(toRight ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
         break;
     }
     case QEvent::FocusOut: {
@@ -778,9 +827,20 @@
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The press is not swallowed, so a left click goes on to tick the box as usual.
-        for (int k = 1; k <= 10; ++k)
-            if (watched == category(k))
-                guarded([this, k, mouse] { chkCategoriesMouseDown(k, mouse->button()); });
+        if (const int k = categoryNumber(); k > 0)
+            guarded([this, k, mouse] { chkCategoriesMouseDown(k, mouse->button()); });
+        break;
+    }
+    case QEvent::ContextMenu: {
+        // Only the menu key counts here: a right click sends this event too, but its press has
+        // asked the question already.
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (const int k = categoryNumber(); k > 0 && menu->reason() == QContextMenuEvent::Keyboard) {
+            askRename(k);
+            // An event that is not accepted would be offered to the parent widgets.
+            event->accept();
+            return true;
+        }
         break;
     }
     default:
